When the finger lifts, a glow stroke stops and waits for only the particle system that drives its sound. If the effects hold further particle systems, these keep emitting, and their live sparkles vanish at once when the stroke is cleaned up. Conversely, if the sound's system is paused or disabled while it has live particles, the stroke never finishes.

After the lift, every emitting system in the effects should stop, and the stroke should keep its effects until the running ones have no particles left. Paused or disabled systems must not hold it back. Volume should still follow the sound's system alone.

Once the finger has lifted, `LateUpdate` does two things for a stroke that has started. It stops `_particleSystemForSound` if that system is emitting, and it calls `FadeOut` when `ParticleCount()` is 0. Both steps look at a single system, the one chosen for the sound. `FadeOut`, however, removes everything but the line, so the condition that permits the removal is narrower than the removal itself.

That matters as soon as an effect is built from several systems. The program allows for this, because `ParticleColorHandler` on the effects object tints a whole list of systems. Any system besides the sound's one is never told to stop, so it goes on producing sparkles after the lift. Its live particles then disappear in a single frame when the sound's system runs empty, although sparkles are meant to play out their lives.

There is an opposite case as well. A paused or disabled system is not simulated, so its particles do not age. If the sound's system is in that state with particles alive, its count stays above 0 and the stroke keeps its sound and handler indefinitely. Waiting on more systems without handling this would make it worse, because any one frozen system could then block the cleanup.

I take the set of systems from the effects object at the moment it is needed, through `GetComponentsInChildren`. The tree under `_effects` is exactly what gets destroyed, so it is the right set to wait for. Using the list held by `ParticleColorHandler` would be an alternative, but that list says what to tint, and a system left out of it would still be cut off. Storing the systems in the handler would need a new member, and the search only runs after the lift, with component lookups cached per object, so the cost should be small.

The stop and the wait treat inactive objects differently. `StopEmission` searches them too, because asking an emitting system to stop is harmless wherever it sits. `AnySparklesLeft` skips them, and `IsFading` also requires the component to be enabled and not paused, so only particles that can actually die delay the end. Simply treating a paused system as finished does mean that its frozen particles go with the effects, which I prefer to a stroke that never ends.

Take a stroke whose sound system has 0 particles left while a second system is still emitting with 12 alive. Under the present lines, the second system is not stopped, `ParticleCount()` gives 0, and `FadeOut` runs with those 12 sparkles on screen. Under the new lines the second system stops, `AnySparklesLeft` is true because of the 12, and the stroke waits until they are gone. Now take a single sound system that is paused with 8 particles. Today the count is 8 on every frame and the stroke stays; with the new condition `IsFading` is false for it and the stroke finishes on the first `LateUpdate` after the lift.

The volume keeps its meaning. `UpdateVolume` still divides `ParticleCount()` by `kParticlesForFullVolume`, which is 30, so 15 particles of the sound's system give 0.5. In the first example the sound therefore sits at 0 while the second system fades, which suits a sound that follows its own sparkles. I say so in a comment there, because the volume and the end of the stroke no longer read the same count. The description of `LateUpdate` at the top also has to mention this difference. A stroke without effects still finishes on the first `LateUpdate` after the lift.

A test should build effects with two systems of different lifetimes, lift the finger, and check that neither is emitting afterwards, that the effects survive until the longer one is empty, and that they are then removed. A second test should pause or disable a system with live particles and check that the stroke still ends. It is also worth checking that a stroke with one running system ends when that system empties, and that the second system's particles do not raise the volume.

@@ -1,8 +1,8 @@
 /*
  * Runs one stroke from drawing to rest. Awake collects the line, the sound and the particles, any
  * of which may be absent. LateUpdate then follows the finger state of the game's handler, sets the
- * volume from the living particles and, once drawing has ended and none are left, removes
- * everything but the line.
+ * volume from the living particles of one system and, once drawing has ended and no running system
+ * of the effects has any left, removes everything but the line.
  */
 #include "app/games/glow/TrailHandler.h"
 
@@ -30,6 +30,28 @@
   // off the removal of older ones that are still fading.
   GlowColoringHandler* handler = GlowColoringHandler::Instance();
   return handler && handler->mouseButtonDown;
+}
+
+// Ends emission in every particle system of the effects; live particles play out their lives.
+void StopEmission(const engine::GameObject& effects) {
+  // Inactive objects are searched too, so that no system is left emitting only because its object
+  // is switched off for the moment.
+  for (engine::ParticleSystem* system : effects.GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (system->isEmitting()) system->Stop();
+}
+
+// Whether the system has live particles that will die by themselves.
+bool IsFading(const engine::ParticleSystem& system) {
+  // A paused or disabled system is not simulated, so its particles never age: waiting for them
+  // would keep the stroke's sound and handler for ever.
+  return system.isActiveAndEnabled() && !system.isPaused() && system.particleCount() > 0;
+}
+
+// Whether any running particle system of the effects still has sparkles to show.
+bool AnySparklesLeft(const engine::GameObject& effects) {
+  const auto systems = effects.GetComponentsInChildren<engine::ParticleSystem>();
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const engine::ParticleSystem* system) { return IsFading(*system); });
 }
 
 }  // namespace
@@ -89,10 +111,11 @@
     _hasStarted = true;
   } else if (_hasStarted) {
     // The finger has lifted: no new sparkles, and the ones alive play out their lives.
-    if (_particleSystemForSound && _particleSystemForSound->isEmitting()) _particleSystemForSound->Stop();
-    // A stroke without a particle system counts zero, so it finishes on the first LateUpdate after
-    // the finger lifts.
-    if (ParticleCount() == 0) {
+    if (_effects) StopEmission(*_effects.Get());
+    // Every running system counts here, not only the one behind the sound, because FadeOut destroys
+    // the effects as a whole. A stroke without effects has nothing to wait for, so it finishes on
+    // the first LateUpdate after the finger lifts.
+    if (!_effects || !AnySparklesLeft(*_effects.Get())) {
       FadeOut();
       return;
     }
@@ -106,6 +129,8 @@
 
 void TrailHandler::UpdateVolume() {
   if (!_audioSource) return;
+  // Only the system behind the sound counts here, so the sound may already be silent while sparkles
+  // of other systems still fade.
   // The divisor is a float, so the fraction survives: 15 particles give 0.5, and 45 give 1.5,
   // which is clamped to 1.
   _audioSource->SetVolume(std::clamp(ParticleCount() / kParticlesForFullVolume, 0.0f, 1.0f));
